Saving a file slows down as its folder fills up. Before each write, ReplaceFile goes through the whole folder for leftovers of earlier killed writes, and it builds several path and string objects for every unrelated file it passes. It also asks the file system for the target's status three times per save, which adds up on network folders. Make this preparation cheap, with the same leftovers removed, the same refusals and messages, and the same permissions kept. If reading the folder fails partway, the clean-up should simply stop and the save continue, instead of an exception escaping.

ReplaceFile does its real work in one write and one rename, but the preparation before them grows with something the caller does not control. RemoveLeftovers iterates over every entry of the target's folder on each save, because a temporary file left by a killed write can only be found by its name. In a folder with a handful of files this is nothing. In a folder with thousands of textures, caches or numbered scene versions it is the part of a small save that scales worst.

The present loop is expensive per entry, not only per folder. The range-for over fs::directory_iterator gives a directory_entry that carries a full path made of the folder and the name. The body then calls filename(), which makes another path, and copies its native() string into name. All of that happens before the first comparison, and nearly every entry is then rejected. Longer names probably cost heap allocations as well, since they do not fit a string's internal buffer.

The scan itself has to stay. Remembering that a folder was clean after the last save would be wrong, because another process can be killed in the middle of a write to the same target at any time, and the next save is expected to remove what it left. So I keep the full pass and reduce what a non-matching name costs to one prefix comparison.

The direct way to do that is opendir and readdir, which hand out each name as a C string in the directory stream's own buffer. The file already talks to POSIX directly for open, flock, fstat and rename, so this fits its style. I wrap the DIR pointer in a small class, FolderNames, that closes it in its destructor, just as Descriptor does for file descriptors. Its Next() answers a pointer that is valid until the following call, and RemoveLeftovers uses each name only within one turn of its loop.

With an open folder I can also use the calls that take a name relative to it. openat, fstatat and unlinkat receive the folder's descriptor and the bare name, so even a matching entry needs no joined path, and the kernel does not resolve the folder's path again. StillAt therefore takes a folder descriptor and a name. CreateTemporary has only a path, and passes AT_FDCWD with it, which makes fstatat with AT_SYMLINK_NOFOLLOW behave as the lstat call does today.

I considered going further and creating and renaming the temporary file through the same folder descriptor. That would tie the save to being able to open the folder for reading. Today a folder that can be written but not listed merely skips the clean-up, because RemoveLeftovers returns when the iterator cannot be made. I want to keep that, so the open folder stays local to the clean-up and a failed opendir returns in the same way.

The second cost is the repeated status calls. ReadOnly calls fs::status on the target, ReplaceFile then calls fs::is_directory, and after the temporary file exists it calls stat once more for the permissions. That is three status requests for one file, plus the access call. On a local disk they are cheap, but on a network mount each can be a round trip. One stat at the top answers all three questions, and the access call stays because the mode bits alone do not say what this process may write.

The order of the checks has to survive this. A directory without the owner's write bit is refused today as read-only, before the directory check is reached, and it must go on giving that text. A target whose status cannot be read counts as neither read-only nor a directory. Guarding both checks and the fchmod with one exists flag gives the same results, and stat follows symbolic links just as fs::status does.

There is one small shift in timing. The permissions given to the new file are now those seen when the save starts, not those seen after the temporary file has been created. If somebody changes the target's mode in that short interval, the earlier mode is used. I accept this, because the old code had the same kind of race between its last stat and the rename, and the mode now agrees with the one the read-only check judged.

The visible difference is in error handling. The range-for advances the iterator with the throwing increment, so a read error in the middle of the folder leaves ReplaceFile as a filesystem_error, although the function otherwise reports failure through its result and error text. readdir answers null for an error as well as for the end, so the loop just finishes. The clean-up is best effort, as its other early exits show, and a leftover that is missed can be found by the next save.

Take a folder that holds scene.max and 5000 files with names like wood_0001.png, and a save to scene.max. Under the present lines each of those names goes through a directory entry, a filename path and a string copy before it is skipped. Under the new lines the comparison with the prefix, which begins with "~", fails at the first character "w". The result is the same, but the objects per entry are gone.

Now take a leftover named with the target's prefix followed by 7fff0-3.tvhsave. It passes the prefix, length and suffix conditions in both versions. If its lock can be taken and it is still the regular file of that name, it is unlinked, and if another writer holds the lock, it stays. A name made of only the prefix and .tvhsave has exactly the shortest length, and both versions skip it because the condition is less than or equal. A target with mode 0444 still ends with "the file is read-only", now from S_IWUSR in the status read at the start.

TemporaryPrefix is also computed twice per save, once for the clean-up and once inside CreateTemporary. The saving is tiny, but passing the string on makes it plain that both steps mean the same names. TemporaryPrefix itself keeps its signature, since the tests call it to build leftover names, and ReplaceFile keeps its own for the caller in the file operations.

The tests should pin down behaviour and leave timing out. An unlocked leftover of the target goes, while a locked one and one belonging to another target stay, and that should hold among many unrelated files. A replaced file keeps an unusual mode such as 0640, a read-only target and a directory each give their present message, and a target without a parent path still saves, because the folder becomes "." before the scan. A read error partway through a folder is hard to provoke in a test, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "src/files/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "sdk/filetime.h"
@@ -50,49 +52,73 @@
     int fd_;
 };
 
-// Whether fd is still the file at path (nobody removed or replaced it meanwhile).
-bool StillAt(int fd, const fs::path& path) {
+// Reads the names in a folder one after another, straight from the directory stream's buffer.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderNames() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    // For the calls that take a name relative to an open folder.
+    int descriptor() const { return ::dirfd(dir_); }
+    // The next name, valid until the next call; null at the end, or when the folder cannot be
+    // read any further.
+    const char* Next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether fd is still the file called name in the open folder (nobody removed or replaced it
+// meanwhile). With AT_FDCWD for the folder, name may be any path.
+bool StillAt(int fd, int folder, const char* name) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes the temporary files of earlier writes to the same target whose writer is gone (no
-// lock on them); those of a write under way elsewhere stay.
+// lock on them); those of a write under way elsewhere stay. Every save reads the whole folder
+// here, so an unrelated name costs a comparison and no path or string of its own.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().native();
-        if (name.size() <= prefix.size() + std::char_traits<char>::length(kSuffix) ||
-            name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(kSuffix))
+    FolderNames names(folder);
+    if (!names.IsOpen()) return;
+    const std::size_t shortest = prefix.size() + std::char_traits<char>::length(kSuffix);
+    while (const char* entry = names.Next()) {
+        const std::string_view name(entry);
+        if (!name.starts_with(prefix) || name.size() <= shortest || !name.ends_with(kSuffix))
             continue;
-        Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor fd(
+            ::openat(names.descriptor(), entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && StillAt(fd.get(), entry.path()))
-            ::unlink(entry.path().c_str());
-    }
-}
-
-// Whether the existing target may be replaced: the host saves over no read-only file. The
-// owner's write bit is what the file's read-only attribute is here (a privileged process
-// passes access checks whatever the bits say).
-bool ReadOnly(const fs::path& target) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(target, ec);
-    if (ec || !fs::exists(st)) return false;
-    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            StillAt(fd.get(), names.descriptor(), entry))
+            ::unlinkat(names.descriptor(), entry, 0);
+    }
+}
+
+// Whether the existing target, with the status st, is read-only: the host saves over no such
+// file. The owner's write bit is what the file's read-only attribute is here (a privileged
+// process passes access checks whatever the bits say).
+bool ReadOnly(const fs::path& target, const struct stat& st) {
+    if ((st.st_mode & S_IWUSR) == 0) return true;
     return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
-// Creates and locks a new temporary file for target; answers its descriptor (or -1) and path.
-int CreateTemporary(const fs::path& target, fs::path& temp) {
+// Creates and locks a new temporary file for target, its name starting with prefix; answers its
+// descriptor (or -1) and path.
+int CreateTemporary(const fs::path& target, const std::string& prefix, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
-    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char unique[40];
         std::snprintf(unique, sizeof unique, "%lx-%x", static_cast<unsigned long>(::getpid()),
@@ -105,7 +131,7 @@
             return -1;
         }
         // Another write's clean-up may have taken the file between creating and locking it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, temp)) return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, AT_FDCWD, temp.c_str())) return fd;
         ::close(fd);
     }
     return -1;
@@ -135,7 +161,10 @@
 bool ReplaceFile(const fs::path& target, const std::vector<std::uint8_t>& bytes,
                  std::wstring& error) {
     error = L"the file cannot be written";
-    if (ReadOnly(target)) {
+    // The target's status is read once, for the checks here and for the new file's permissions.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && ReadOnly(target, old)) {
         error = L"the file is read-only";
         return false;
     }
@@ -146,23 +175,21 @@
                 L"the file cannot be written: " + FromUtf8(std::system_category().message(code));
         return false;
     };
-    std::error_code ec;
-    if (fs::is_directory(target, ec)) return failed(EISDIR);
+    if (exists && S_ISDIR(old.st_mode)) return failed(EISDIR);
     if (IsFileHeldAgainstReplace(target.c_str())) {
         error = std::wstring(L"the file cannot be written: ") + kSharingViolationText;
         return false;
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    RemoveLeftovers(folder, TemporaryPrefix(target));
+    const std::string prefix = TemporaryPrefix(target);
+    RemoveLeftovers(folder, prefix);
 
     fs::path temp;
-    Descriptor fd(CreateTemporary(target, temp));
+    Descriptor fd(CreateTemporary(target, prefix, temp));
     if (fd.get() < 0) return failed(errno);
     // A replaced file keeps its permissions.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.get(), old.st_mode & 07777);
+    if (exists && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
     // The lock lasts until the rename is done, so no clean-up takes the file meanwhile.
     if (!WriteAll(fd.get(), bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
